When link verification fails inside OpenSSL, for example because the PEM given to setLinkVerificationKey cannot be read, the OpenSSL errors stay in the calling thread's error queue. A host that runs its own TLS on that thread can then misread a healthy connection as failed. Setting a key or checking a signature should leave that queue as it was before, including errors the host already had there. Results must stay the same.

OpenSSL reports failures through a per-thread error queue as well as through return values. readPublicKey looks only at the return value of PEM_read_bio_PUBKEY, and checkLinkSignature only compares the results of EVP_DigestVerifyInit and EVP_DigestVerify with 1. Neither function touches the queue, so whatever OpenSSL pushes during these calls outlives them. That matters because setLinkVerificationKey may be called on any thread, and a link is handled on the thread that hands it in, so the queue belongs to the host. SSL_get_error consults the same queue and is only reliable when the queue is empty before the TLS operation. A stale PEM error can therefore turn an ordinary "want read" into SSL_ERROR_SSL.

The simplest remedy would be ERR_clear_error after each failure, but it would also discard errors that the host has queued and not yet read, which replaces one side effect with another. OpenSSL has a pair of functions for this case: ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark removes everything above the mark. I want the pair tied to a scope, because readPublicKey has more than one way out and a missed pop would leave a stray mark behind. A small class whose constructor sets the mark and whose destructor pops to it covers early returns and exceptions alike.

One detail of the pair needs checking. On an empty queue ERR_set_mark has no entry to mark and returns 0. A later ERR_pop_to_mark finds no mark and empties the queue, which is exactly the state it started in, so the return value needs no handling. The object has to be declared before the BIO in readPublicKey and before the EVP_MD_CTX in checkLinkSignature. It is then destroyed after them, and errors from allocating or freeing them are covered too.

Take the text "hello" as a PEM on a thread with an empty queue. Today PEM_read_bio_PUBKEY returns null and leaves at least one error, typically PEM_R_NO_START_LINE, so ERR_peek_error is non-zero afterwards. With the scope in place the parse still fails in the same way, but ERR_peek_error returns 0. If the host had one error of its own queued, today it ends up with that error plus the PEM ones; afterwards it has just its own. For a wrong signature, whether EVP_DigestVerify queues anything depends on the OpenSSL version, so I guard that call as well instead of relying on one version's behaviour.

The return values and the message being verified do not change, and the declarations other files use stay as they are. A test should set an unreadable PEM and expect false with an empty queue, then repeat that with an error queued beforehand and expect precisely that error to remain. A check of a wrong 64-byte signature under a good key should still answer Invalid and leave the queue empty.

@@ -4,10 +4,12 @@
  * is required and the parsed key. checkLinkSignature copies both out under that mutex, then
  * decodes the base64url signature and verifies it over the netstring message from
  * linkSignedMessage. A non-empty but unusable PEM leaves checking required with no key, so every
- * check answers Invalid; an empty PEM turns checking off.
+ * check answers Invalid; an empty PEM turns checking off. Both calls run on the host's threads, so
+ * they leave the thread's OpenSSL error queue as they found it.
  */
 #include "sdk/link_signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -41,7 +43,23 @@
     return internal::sdkState().verification;
 }
 
+// Removes, when it goes out of scope, the errors OpenSSL queued on this thread since it was made;
+// errors queued before that stay. A host that runs TLS on the same thread would otherwise find
+// ours there: SSL_get_error reads the same queue and would report a healthy connection as failed.
+class ErrorQueueScope {
+  public:
+    // An empty queue has no entry to mark; ERR_pop_to_mark then finds no mark and empties the
+    // queue, which is the state it had here.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 Key readPublicKey(const std::string& pem) {
+    // Declared first, so that it outlives the BIO; unreadable text always queues an error.
+    const ErrorQueueScope errors;
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) return nullptr;
     Key key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), KeyFree());
@@ -111,6 +129,9 @@
     // The key binds a link to one application and the expiry to a time: a signature over "d"
     // alone would open every app that trusts the same service key, for ever.
     const std::string message = linkSignedMessage(appKey, payload, expiry);
+    // Some OpenSSL versions queue an error for a signature that does not match; the answer below
+    // says all the caller needs.
+    const ErrorQueueScope errors;
     std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     // Ed25519 signs the message itself, so no digest is named.
     const bool valid =
